The CliHost tests check the empty reply to an input box, but not a configured text answer. They also do not pin that a status text is held, that just the last one is printed, and that it is printed once. Cover these, because scripts read that output.

The present checks call ask_text once, with "x" as its default text, and expect an empty answer. CliHost also has a public text_answer member, which its class comment gives as the reply to input boxes. An ask_text that always returned an empty string would satisfy the present check, so the configurable half of that behaviour is unguarded here. With text_answer set to "PIC18F452", the second ask_text call must return "PIC18F452", while the present call keeps pinning the empty reply. The prompt is echoed on both calls, so the expected err_text ends in "Name?\nName?\n" where it now ends in a single "Name?\n".

The out_text check expects "HEX file saved.\n", but by then messages have already been shown. The class comment says that a status is held until finish_operation or until a message follows it, and that only the last one is printed. An implementation that wrote each status immediately would probably still give the same out_text here. The holding therefore needs a case with two statuses in a row and no message between them.

I put that in its own test with fresh streams, because extra statuses among the messages would blur which event released the text. The test sets "Loading HEX file." and then "HEX file saved.", and out_text must still be empty. After finish_operation it must be "HEX file saved.\n", without the loading text. A host that printed at once would already fail the empty check. The text_answer case stays beside the present ask_text check, since the two replies are easiest to compare there.

The edge case worth pinning is a second finish_operation. The header says it prints the status if it is not printed yet, so out_text must not grow. The host is built without a progress bar and shows no message in this test, so err_text must stay empty too. The checks follow the documented contract of CliHost and need no change to the class.

@@ -52,10 +52,30 @@
     EXPECT_EQ(host.show_message("Overwrite?", MessageKind::YesNo, ""), MessageAnswer::Yes);
     // The answer is empty rather than the third argument "x", yet the prompt is still printed.
     EXPECT_EQ(host.ask_text("Name?", "", "x"), "");
+    host.text_answer = "PIC18F452";
+    EXPECT_EQ(host.ask_text("Name?", "", "x"), "PIC18F452");
     host.set_loaded_file("a.hex");
     EXPECT_EQ(out_text, "HEX file saved.\n");
-    EXPECT_EQ(err_text, "Warning!\nTwo lines.\nOverwrite?\nOverwrite?\nName?\n");
+    EXPECT_EQ(err_text, "Warning!\nTwo lines.\nOverwrite?\nOverwrite?\nName?\nName?\n");
     EXPECT_EQ(host.loaded_file, "a.hex");
+}
+
+// With no message in between, a status text is held until finish_operation, which prints the last.
+TEST(CliHost, FinishOperationPrintsOnlyTheLastStatusOnce) {
+    QString out_text;
+    QString err_text;
+    QTextStream out(&out_text);
+    QTextStream err(&err_text);
+    CliHost host(out, err);
+    host.set_status("Loading HEX file.");
+    host.set_status("HEX file saved.");
+    EXPECT_TRUE(out_text.isEmpty()) << out_text.toStdString();
+    host.finish_operation();
+    EXPECT_EQ(out_text, "HEX file saved.\n");
+    // Nothing is held any more, so a second call adds nothing.
+    host.finish_operation();
+    EXPECT_EQ(out_text, "HEX file saved.\n");
+    EXPECT_TRUE(err_text.isEmpty()) << err_text.toStdString();
 }
 
 TEST(CliHex, HexInfoPrintsTheWarningThenTheStatus) {
